The settings dialog lists its form rows twice, once to link each label to its field and once to lay them out. A row added to only one list silently loses its Alt key or its place. State each label and field pairing once, leaving the dialog unchanged.

The constructor currently describes the seven form rows in two separate lists. The `buddies` array pairs each label with its field, and a loop over it calls `setBuddy`. Seven `form->addRow` calls then repeat exactly the same pairs in the same order. Nothing ties the two lists together, so a new setting has to be entered in both. If the `buddies` entry is forgotten, the row still appears and looks right. But the label no longer names its field for a screen reader, and it has no control to pass its key to. `ui::applyTexts` makes this harder to notice: for a `QLabel` without a buddy it uses the text without the mnemonic, so the missing key raises no error.

I want the two steps to be one operation, so I put `setBuddy` and `addRow` into a small function, `addField`, beside the other file-local helpers, and call it once per row. The nearest alternative is to keep the array and call `addRow` inside its loop. That also removes the repetition and is a little shorter, but it keeps a table of pairs whose only purpose is to feed the loop. With one call per row the constructor still reads as the layout from top to bottom, and the array goes away.

The result should be the same dialog. For `poccisLabel` and `poccis`, the present lines set the buddy in the loop and add the first row later; the new call does both at once, and it is still the first row. `LangLabel` and `LangCombo` remain the seventh. The only difference in sequence is that the `setBuddy` calls now alternate with the `addRow` calls instead of all preceding them. That does not matter, because `setBuddy` does not depend on the layout, and `addRow` with a label widget does not depend on the buddy. The labels and fields remain the same members, so code that reaches them through the dialog is unaffected.

For a test, I would pin down that each of the seven labels returns its own field from `buddy()`, for example that `separLabel->buddy()` is `separ`, and that the form holds the rows in the present order. Both checks hold before and after the change, which is what a refactor needs. The helper takes the existing label rather than creating one, so the label texts and parents are left alone.

@@ -51,6 +51,13 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(name);
     return c;
+}
+
+// Adds a form row whose label is the field's name for a screen reader, and its key.
+void addField(QFormLayout* form, QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 // Fills a list with the names of dir/*.ini and selects the saved index, or the first item.
@@ -137,19 +144,14 @@
     separLabel = new QLabel("oddělovač řádů", this);
     SkinLabel = new QLabel("vzhled", this);
     LangLabel = new QLabel("jazyk", this);
-    const std::pair<QLabel*, QWidget*> buddies[] = {{poccisLabel, poccis}, {desmistaLabel, desmista},
-                                                    {leadzerosLabel, leadzeros}, {BaseLabel, BaseCombo},
-                                                    {separLabel, separ}, {SkinLabel, SkinCombo}, {LangLabel, LangCombo}};
-    for (const auto& [label, field] : buddies)
-        label->setBuddy(field); // its name for a screen reader, and its key
     auto* form = new QFormLayout;
-    form->addRow(poccisLabel, poccis);
-    form->addRow(desmistaLabel, desmista);
-    form->addRow(leadzerosLabel, leadzeros);
-    form->addRow(BaseLabel, BaseCombo);
-    form->addRow(separLabel, separ);
-    form->addRow(SkinLabel, SkinCombo);
-    form->addRow(LangLabel, LangCombo);
+    addField(form, poccisLabel, poccis);
+    addField(form, desmistaLabel, desmista);
+    addField(form, leadzerosLabel, leadzeros);
+    addField(form, BaseLabel, BaseCombo);
+    addField(form, separLabel, separ);
+    addField(form, SkinLabel, SkinCombo);
+    addField(form, LangLabel, LangCombo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SetBut);
     buttons->addStretch();
